The room between boxes in a mind map is fixed: siblings stand 20 apart, and Organise keeps 60 between a parent's box and its children's. A map with long labels or heavy links may need more air, and a small one less. Let a map carry its own spacing in two optional metadata values, `siblingGap` and `levelMargin`. Both Organise and adding a node on a side should respect them, so that the next added node does not undo the spacing. Maps without these values must be laid out exactly as today, and an unusable value must not break the layout.

The spacing is currently compiled in. `recentreSide` multiplies `kSiblingGap` by the number of gaps and adds it again after each box. `measure` adds the same constant to a node's own size, and `branch` puts `kOrganiseMargin` between the facing edges of parent and child. `positionOnSide` uses neither constant for the distance to the parent, because it moves the new node by `kFirstChildDistance` between the centres. No value in the map can influence any of this.

The map already has a suitable home for such a setting. Its metadata is an open object that holds values such as `cleanMode` and passes unknown keys through, and the service has `setMetadataValue` to write one. Two more optional keys therefore need no new public function and no new member in the stored form. A parameter on `organiseLayout` would be the other obvious route, but the choice would then be forgotten after the call, and `addNode` would know nothing about it.

That last point decides the scope. Suppose only Organise read `siblingGap`. A user sets 60, organises, and then adds a node on the right. `recentreSide` would spread that side again with a gap of 20, and the spacing just chosen would be gone. The gap therefore has to come from one place for both paths, and I read it through a single helper, `spacingOf`.

The level margin is slightly harder, because the two paths disagree even today. For two boxes 150 wide, Organise puts the child 75 + 60 + 75 = 210 from the parent's centre, while adding puts it at 200. If I simply gave placement a default margin of 60, every new node on the right would move from 200 to 210, which would change maps that have no setting. So `levelMargin` stays an optional in `Spacing`. When it is absent, Organise takes `kOrganiseMargin` and placement keeps `kFirstChildDistance`.

When it is present, both paths should compute the distance in the same way. I move the sum of half the parent's box, the margin and half the child's box into `levelDistance`, which `branch` and `positionOnSide` both call. It picks widths for right and left and heights for top and bottom, as the two arms of `branch` do now. The order of the additions stays the same, so the default Organise coordinates do not even change by rounding.

Take Organise with a parent at the origin and two childless children on the right, every box being 150 by 50. Now each child has a span of 70, the total is 140, and the children land at (210, -35) and (210, 35). With `siblingGap` 40 and `levelMargin` 100, each span becomes 90 and the total 180, so the centres are at -45 and 45. The horizontal distance becomes 75 + 100 + 75 = 250.

Adding the same two nodes on the right now gives x = 200 for each, and the recentring puts them at -35 and 35. With the two settings, `positionOnSide` gives x = 250. `recentreSide` finds a total of 40 + 50 + 50 = 140, starts at -70, and puts the centres at -45 and 45. Adding and organising therefore agree on both axes for these boxes, which is the property I want from the feature.

Box size also starts to matter for placement once a margin is set. With a parent 300 wide and `levelMargin` 100, a new default child on the right stands at 150 + 100 + 75 = 325 from the centre, whereas the fixed distance gives 200. I leave the fixed distance alone for maps without the setting, because changing it for large boxes is a separate decision and would alter existing results.

Metadata can come from a stored map, so the reader has to be tolerant. The project's `optReal` throws `JsonTypeError` on a value of another type, and an exception in the middle of Organise would be a poor answer to a text where a number belongs. `spacingSetting` therefore checks `is_number` itself and answers none for a missing key, a null, a text or a non-finite number. Metadata that is not an object also gives none, since `find` on such a value returns the end iterator.

Numbers outside the sensible range are clamped instead of being refused, which is how `boxSize` already treats sizes. A gap of -5 becomes 0, so the boxes touch but do not overlap because of the setting. The upper limit is 1000. At that margin a chain of default boxes 256 levels deep reaches 256 × 1150 = 294,400, well inside the `kMaxCoordinate` of 1e6 that applies to positions read from outside.

The gap is looked up once per call in `recentreSide` and twice in the `Organiser` constructor, not once per node. `measure` runs over each node of a branch, and a metadata lookup for each of them would be wasted work. Holding `m_gap` and `m_margin` as constants also guarantees that every side of one Organise run uses the same spacing.

Changing a setting moves nothing on its own. The new values apply at the next Organise or the next time a node is added on a side. Adding respreads the siblings on that side along the stacking axis, but the earlier ones keep their distance from the parent until the map is organised. I think that is right, because shifting existing branches outward while adding one node would surprise the user. The placement steps `kSiblingStepSide` and `kSiblingStepTopBottom` also stay, since the recentring that follows probably gives a later sibling its final slot anyway.

Tests should first pin the defaults: without the keys, an organised right-hand child stands at 210 and an added one at 200. Next come the two examples above with `siblingGap` 40 and `levelMargin` 100, once through Organise and once through `addNode`. A case for the top or bottom side should check that heights are used: default boxes with a margin of 100 stand 25 + 100 + 25 = 150 apart.

A last group should cover unusable values. A text or null under either key has to give the default positions without throwing, -5 has to act as 0, and 5000 as 1000. It is also worth setting only one of the two keys, because the other must then keep its default. In particular, `siblingGap` alone must leave the distance of an added node at 200.

@@ -52,6 +52,51 @@
 double stackSizeOf(const MindMapNode& node, const QString& side)
 {
     return stacksVertically(side) ? heightOf(node) : widthOf(node);
+}
+
+// The most room a map may ask for. With it, a chain of default boxes as deep as a tree may be
+// still ends well within kMaxCoordinate.
+constexpr double kMaxSpacing = 1000.0;
+
+// A spacing value from the map's metadata. A missing key, a value that is no number and a number
+// that is not finite give none, never an error; anything else is clamped: -5 becomes 0 and 5000
+// becomes 1000.
+std::optional<double> spacingSetting(const MindMapData& map, const char* key)
+{
+    const Json& metadata = map.metadata;
+    const auto it = metadata.find(key); // the end as well when the metadata is no object
+    if (it == metadata.end() || !it->is_number())
+        return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, kMaxSpacing);
+}
+
+// The room a map keeps between its boxes, set by the optional metadata values "siblingGap" and
+// "levelMargin".
+struct Spacing {
+    // Between neighbouring siblings on a side, both when placing and when organising.
+    double siblingGap = kSiblingGap;
+    // Between the facing edges of a parent and its child. Without a value in the map, Organise
+    // takes kOrganiseMargin and placing keeps kFirstChildDistance between the centres.
+    std::optional<double> levelMargin;
+};
+
+Spacing spacingOf(const MindMapData& map)
+{
+    return {spacingSetting(map, "siblingGap").value_or(kSiblingGap),
+            spacingSetting(map, "levelMargin")};
+}
+
+// From the parent's centre to the child's, away from the parent, with `margin` between the boxes.
+// Two boxes 150 wide with a margin of 60 stand 210 apart on the right or left.
+double levelDistance(const MindMapNode& parent, const MindMapNode& child, const QString& side,
+                     double margin)
+{
+    if (stacksVertically(side))
+        return widthOf(parent) / 2 + margin + widthOf(child) / 2;
+    return heightOf(parent) / 2 + margin + heightOf(child) / 2;
 }
 
 // The side that children of `parentId` without a direction word of their own take. For a
@@ -156,18 +201,22 @@
     const QStringList siblings = childrenOnSide(map, parentId, side);
     const qsizetype at = siblings.lastIndexOf(nodeId);
     const MindMapNode* previous = at >= 1 ? map.node(siblings[at - 1]) : nullptr;
+    MindMapNode* node = map.node(nodeId);
+    // A map with a level margin of its own gets the distance that Organise would give the node.
+    double distance = kFirstChildDistance;
+    if (const std::optional<double> margin = spacingOf(map).levelMargin)
+        distance = levelDistance(*map.node(parentId), *node, side, *margin);
     double x = parentAt.x();
     double y = parentAt.y();
     if (side == kRight || side == kLeft) {
-        x += side == kRight ? kFirstChildDistance : -kFirstChildDistance;
+        x += side == kRight ? distance : -distance;
         if (previous)
             y = previous->yPosition.value_or(0.0) + kSiblingStepSide;
     } else if (side == kTop || side == kBottom) {
-        y += side == kBottom ? kFirstChildDistance : -kFirstChildDistance;
+        y += side == kBottom ? distance : -distance;
         if (previous)
             x = previous->xPosition.value_or(0.0) + kSiblingStepTopBottom;
     }
-    MindMapNode* node = map.node(nodeId);
     node->xPosition = x;
     node->yPosition = y;
 }
@@ -185,7 +234,8 @@
     const bool vertical = stacksVertically(side);
     // Gaps lie between the boxes, not outside them. With two boxes 50 high, a gap of 20 and the
     // parent at 0, the total is 120 and the start -60, which puts the centres at -35 and 35.
-    double total = kSiblingGap * double(siblings.size() - 1);
+    const double gap = spacingOf(map).siblingGap;
+    double total = gap * double(siblings.size() - 1);
     for (const QString& id : siblings)
         total += stackSizeOf(*map.node(id), side);
     const QPointF parentAt = absolutePosition(map, parentId);
@@ -199,7 +249,7 @@
         const double delta = start + size / 2 - own;
         if (std::abs(delta) > kRecentreTolerance)
             shiftSubtree(map, id, vertical ? 0.0 : delta, vertical ? delta : 0.0);
-        start += size + kSiblingGap;
+        start += size + gap;
     }
 }
 
@@ -207,7 +257,12 @@
 class Organiser {
 public:
     // With the root marked as seen, a child list that names it cannot pull it into a branch.
-    explicit Organiser(MindMapData& map) : m_map(map) { m_seen.insert(kRootId); }
+    explicit Organiser(MindMapData& map)
+        : m_map(map), m_gap(spacingOf(map).siblingGap),
+          m_margin(spacingOf(map).levelMargin.value_or(kOrganiseMargin))
+    {
+        m_seen.insert(kRootId);
+    }
 
     // The seen set lasts across calls, so a node reachable from two sides belongs to the one laid
     // out first. This side's ids are all claimed before the first is measured; otherwise a branch
@@ -258,7 +313,7 @@
                 m_children.insert(id, std::move(kids));
                 continue;
             }
-            const double own = stackSizeOf(node, side) + kSiblingGap;
+            const double own = stackSizeOf(node, side) + m_gap;
             double sum = 0.0;
             const QStringList& kids = m_children[frame.id];
             for (const QString& child : kids)
@@ -291,18 +346,15 @@
             for (const QString& id : ids) {
                 MindMapNode& node = *m_map.node(id);
                 const double span = m_span.value(id);
+                const double outward = sign * levelDistance(parent, node, side, m_margin);
                 if (vertical) {
-                    node.xPosition =
-                        parent.xPosition.value_or(0.0) +
-                        sign * (widthOf(parent) / 2 + kOrganiseMargin + widthOf(node) / 2);
+                    node.xPosition = parent.xPosition.value_or(0.0) + outward;
                     // The node stands in the middle of its span: spans of 140 and 70 around 0
                     // start at -105 and 35 and give centres at -35 and 70.
                     node.yPosition = start + span / 2;
                 } else {
                     node.xPosition = start + span / 2;
-                    node.yPosition =
-                        parent.yPosition.value_or(0.0) +
-                        sign * (heightOf(parent) / 2 + kOrganiseMargin + heightOf(node) / 2);
+                    node.yPosition = parent.yPosition.value_or(0.0) + outward;
                 }
                 if (!m_children.value(id).isEmpty())
                     parents.append(id);
@@ -312,6 +364,9 @@
     }
 
     MindMapData& m_map;
+    // Read once, so that every side of a run is spaced alike.
+    const double m_gap;
+    const double m_margin;
     QSet<QString> m_seen;
     QHash<QString, QStringList> m_children;
     QHash<QString, double> m_span;
